The add-on check's tests hold the Legacy edition to much more than the Enhanced one. For files missing from the game folder, or lying in a folder below it, Enhanced has a single case, its missing ASI loader. No case runs the check in the Enhanced game's own Proton prefix, or in that prefix for the Legacy game. A blocked report without a list of steps would also pass unnoticed. Please hold both editions to the same checks on missing and misplaced files and on prefixes, so a report that is right only for Legacy fails.

The test that asks what keeps the menu away is one table of setups. Each row names files to remove, files to put in a folder below the game folder, an executable, a log, a version and the expected first line. Eight rows are about missing or misplaced files, and only one of those eight uses GTA5_Enhanced.exe: the one that removes xinput1_4.dll. The script hook and the plugin file are never taken away from an Enhanced install, and nothing is ever moved into bin for that edition.

That gap matters because the two editions differ exactly in the names that the report has to get right. Legacy loads through dinput8.dll beside GTA5.exe, and Enhanced through xinput1_4.dll beside GTA5_Enhanced.exe. A report that always said "not beside GTA5.exe" would satisfy each of the three present rows that use bin, because all three install GTA5.exe. An Enhanced player would then be told to look for an executable that is not in the folder.

I could add five more rows to the table, but the rows are already hard to read. Most of them carry empty braces for fields they do not use, and the expected sentences differ only in the file's name and in whether the file is missing or below. The rules are regular: two editions, three files in a fixed order, and two ways to be wrong. Loops over editions and files state those rules directly, and they leave no combination to be forgotten.

So the file cases get their own test, which keeps the name SaysFirstWhatKeepsTheMenuAway. For each edition it lists the loader, the script hook and the plugin in the order the game meets them, each with the words the report uses for it. The expected sentence is built from those words. The cost is that a sentence can no longer be searched for whole in the test, but its fixed parts still stand there as literals.

The order deserves more than the present single row, which removes dinput8.dll and ScriptHookV.dll together and expects the loader to be named. In the new loop I install everything, remove one file and check, then remove the later files one at a time and check after each removal. The file removed first is always the earliest in the order, so the opening line must not change. Starting from the loader, that covers one, two and all three files missing, and the old combination is among them.

For the misplaced files I move one file into bin rather than several. With one file the expected sentence follows the wording the rows already use, with the edition's own executable at its end. What the report says when several files share a subfolder is not something the present rows settle, so I do not assert it. The Enhanced wording is inferred by symmetry, though check_input.h does have an ExecutableOf that gives each edition's name, so probably the report uses it. The first run has to confirm that.

Take Enhanced with the script hook in bin. No present row builds that folder, so nothing is checked. Under the new test the folder holds GTA5_Enhanced.exe, both loaders and the plugin, with ScriptHookV.dll moved below. The report must open with: There is no menu: the script hook, ScriptHookV.dll, is in the folder "bin", not beside GTA5_Enhanced.exe. A report ending that sentence with GTA5.exe fails.

The checks after the first line are shared by the file cases and the log cases, so they belong in one function, ExpectTop. It takes the report and the expected opening, and it decides from the opening whether the case is blocked, as the loop does today. The menu must still appear within the first four lines, worded "if you fix that" when blocked and plainly otherwise. Leaving this in two loops would let the copies drift apart.

Moving that code exposes a weak check. The first step is found by searching for the "What to do:" heading and adding 14 to the result, without asking whether the search succeeded. If the heading were absent, find would return npos, and npos plus 14 wraps round to 13. For a report opening "There is no menu: the ASI loader", the text taken would begin "enu: the ASI loader", which does not start with "The plugin builds its menu", so the check would pass on a report with no steps at all. ExpectTop asserts that the heading is there before it reads the step, and it prints the report when it is not.

What remains of the old table is about the script hook's log, so that test becomes HoldsTheHooksLogAgainstTheGame and its rows lose the two file lists. All the log rows stay with their expectations. I add an Enhanced install without a log, beside the Legacy one, and a GTA5.exe without a FileVersion while the log can be read. In the second case there is no game version to compare with 1.0.3274.0, so the report should open normally.

Both tests need a freshly installed folder, and the prefix test builds two such folders by hand from the same list of files. InstallWhole does this for all of them: it clears the folder, makes it again and writes the plugin, the script hook, both loaders and the given executable. Writing both loaders is deliberate. It means that a missing loader is always tested with the other edition's loader still present, so a check that accepted either loader would be caught.

The prefix test has the same imbalance. It creates compatdata folders for 271590 and 3240220, yet no row runs in the second one. I add the Enhanced game in its own prefix, which must be recognised by name and draw no warning, and the Legacy game run in the Enhanced prefix. The latter must open with "Another prefix" and offer a launch command with app id 271590. Today a check that recognised only 271590 as a Proton prefix could pass; with these rows it cannot. A plain Wine row for Enhanced completes the set, because the present one uses only the Legacy folder.

The launcher test reaches the Enhanced game only through Steam's library list. I add one row in which the Steam copy's registry value names the Enhanced folder directly. The header for the launchers says that a folder counts when it holds one of the game's executables, so the second line must name that folder. I leave the longer text about the source unasserted here, since the second line already settles which folder was found.

Nothing outside the tests changes, and no present expectation is loosened: each removed row is produced by the loops, with the same opening sentence. Removing a file now has to succeed, because its result is asserted, so a misspelt name fails at the set-up instead of confusing the report's checks. Traces name the edition and the files involved, so a failure inside the loops still points to one setup.

@@ -45,66 +45,104 @@
 // the newest game version the hook knows.
 const char HookLine[] = "// GTA V SCRIPT HOOK (build Oct 10 2025, v1.0.3274.0)\r\n";
 
+// A folder made afresh with a game's executable in it and the plugin installed whole beside that:
+// the plugin, the script hook and both editions' ASI loaders.
+void InstallWhole(const std::string& folder, const char* executable) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const char* file : {sim::PluginFileName, "ScriptHookV.dll", "dinput8.dll", "xinput1_4.dll", executable}) {
+        WriteFile(folder + "/" + file, "MZ");
+    }
+}
+
+// The top of a report on a list of one add-on: its first line, and the menu within its first four.
+// A first line that says there is no menu names a blocker: the menu is then the one the player
+// would have once that is mended, and the first step mends it.
+void ExpectTop(const std::string& report, const std::string& first) {
+    EXPECT_THAT(Flattened(report), StartsWith(first));
+    const bool blocked = first.rfind("There is no menu", 0) == 0;
+    const std::string menu = std::string(blocked ? "Your menu, if you fix that: " : "Your menu: ") +
+                             "9 rows, 8 built in and 1 add-on ped from the list (if the game has that model "
+                             "installed, and it is a ped)\n";
+    EXPECT_THAT(Flattened(Lines(report, 4)), HasSubstr(Flattened(menu)));
+    if (!blocked) return;
+    // The step must deal with the blocker, so the menu-building step cannot come first.
+    const std::string heading = "What to do:\n- ";
+    const std::size_t steps = report.find(heading);
+    ASSERT_NE(steps, std::string::npos) << report;
+    const std::string step = report.substr(steps + heading.size(), 40);
+    EXPECT_THAT(step, Not(StartsWith("The plugin builds its menu"))) << step;
+}
+
 TEST_F(AddonCheckTest, SaysFirstWhatKeepsTheMenuAway) {
     WriteAddonList(sim::AddonListText({"addon_a"}));
-    // The menu line that a single listed add-on gives; every case's report must carry it within
-    // its first four lines.
-    const std::string menu = "1 add-on ped from the list (if the game has that model installed, and it is a ped)\n";
-    // One setup of the game folder and its log, and the line the report must open with.
+    struct Edition {
+        std::string executable;
+        std::string loader;
+    };
+    struct Piece {
+        std::string file;
+        std::string named;  // as the report's first line names it
+    };
+    const Edition editions[] = {{"GTA5.exe", "dinput8.dll"}, {"GTA5_Enhanced.exe", "xinput1_4.dll"}};
+    for (const Edition& edition : editions) {
+        // In the order the game meets them, which is the order the report names them in.
+        const Piece pieces[] = {
+            {edition.loader, "the ASI loader, " + edition.loader + ","},
+            {"ScriptHookV.dll", "the script hook, ScriptHookV.dll,"},
+            {"PellucanOrvisten.asi", "PellucanOrvisten.asi"},
+        };
+        for (std::size_t first = 0; first < std::size(pieces); ++first) {
+            const std::string opening = "There is no menu: " + pieces[first].named;
+            // The piece gone, then those after it as well, one by one: it is still the one named.
+            InstallWhole(gameDir, edition.executable.c_str());
+            for (std::size_t last = first; last < std::size(pieces); ++last) {
+                SCOPED_TRACE(edition.executable + ", gone from " + pieces[first].file + " to " + pieces[last].file);
+                ASSERT_TRUE(std::filesystem::remove(gameDir + "/" + pieces[last].file));
+                ExpectTop(Run({}).text, opening + " is not in the game folder");
+            }
+            // The piece alone in a folder below the game's.
+            SCOPED_TRACE(edition.executable + ", in bin: " + pieces[first].file);
+            InstallWhole(gameDir, edition.executable.c_str());
+            std::filesystem::create_directories(gameDir + "/bin");
+            std::filesystem::rename(gameDir + "/" + pieces[first].file, gameDir + "/bin/" + pieces[first].file);
+            ExpectTop(Run({}).text, opening + " is in the folder \"bin\", not beside " + edition.executable);
+        }
+    }
+}
+
+TEST_F(AddonCheckTest, HoldsTheHooksLogAgainstTheGame) {
+    WriteAddonList(sim::AddonListText({"addon_a"}));
+    // A game installed whole and the hook's log, and the line the report must open with.
     struct Case {
         const char* what;
-        std::vector<std::string> remove;   // of the game folder's files
-        std::vector<std::string> below;    // files put in a folder below it instead
-        const char* executable;            // the game's, beside them
+        const char* executable;            // the game's
         const char* log;                   // ScriptHookV.log; nullptr: none
         std::array<std::uint16_t, 4> version;  // GTA5.exe's FileVersion; 0: none
         const char* first;                 // the report's first line
     };
-    // A blocker is named in the order the game meets it: the loader first, then the script hook,
-    // then the plugin. GTA5.exe needs dinput8.dll, and the Enhanced executable needs
-    // xinput1_4.dll. The hook's version is held only against GTA5.exe's, and only when the log's
+    // The hook's version is held only against GTA5.exe's, and only when that has one and the log's
     // first line can be read; a game older than the hook's newest version is no blocker.
     const Case cases[] = {
-        {"installed whole", {}, {}, "GTA5.exe", nullptr, {}, "The plugin reads: "},
-        {"no ASI loader", {"dinput8.dll"}, {}, "GTA5.exe", nullptr, {},
-         "There is no menu: the ASI loader, dinput8.dll, is not in the game folder"},
-        {"the ASI loader below the game folder", {"dinput8.dll"}, {"dinput8.dll"}, "GTA5.exe", nullptr, {},
-         "There is no menu: the ASI loader, dinput8.dll, is in the folder \"bin\", not beside GTA5.exe"},
-        {"Enhanced, only Legacy's loader", {"xinput1_4.dll"}, {}, "GTA5_Enhanced.exe", nullptr, {},
-         "There is no menu: the ASI loader, xinput1_4.dll, is not in the game folder"},
-        {"no script hook", {"ScriptHookV.dll"}, {}, "GTA5.exe", nullptr, {},
-         "There is no menu: the script hook, ScriptHookV.dll, is not in the game folder"},
-        {"the script hook below the game folder", {"ScriptHookV.dll"}, {"ScriptHookV.dll"}, "GTA5.exe", nullptr, {},
-         "There is no menu: the script hook, ScriptHookV.dll, is in the folder \"bin\", not beside GTA5.exe"},
-        {"no plugin", {"PellucanOrvisten.asi"}, {}, "GTA5.exe", nullptr, {},
-         "There is no menu: PellucanOrvisten.asi is not in the game folder"},
-        {"the plugin below the game folder", {"PellucanOrvisten.asi"}, {"PellucanOrvisten.asi"}, "GTA5.exe", nullptr, {},
-         "There is no menu: PellucanOrvisten.asi is in the folder \"bin\", not beside GTA5.exe"},
-        {"nothing but the plugin: the loader first, as the game meets it", {"dinput8.dll", "ScriptHookV.dll"}, {},
-         "GTA5.exe", nullptr, {}, "There is no menu: the ASI loader, dinput8.dll, is not in the game folder"},
-        {"the hook's log says FATAL", {}, {}, "GTA5.exe",
+        {"no log", "GTA5.exe", nullptr, {}, "The plugin reads: "},
+        {"Enhanced: no log", "GTA5_Enhanced.exe", nullptr, {}, "The plugin reads: "},
+        {"the hook's log says FATAL", "GTA5.exe",
          "// GTA V SCRIPT HOOK (build Oct 10 2025, v1.0.3274.0)\r\nINIT: Registering script\r\nFATAL: Unknown game version, check http://dev-c.com\r\n",
          {}, "There is no menu: the script hook stopped at the game's last start: its log says \"FATAL: Unknown game version, check http://dev-c.com\""},
-        {"the hook knows only older versions than GTA5.exe's", {}, {}, "GTA5.exe", HookLine, {1, 0, 3351, 0},
+        {"the hook knows only older versions than GTA5.exe's", "GTA5.exe", HookLine, {1, 0, 3351, 0},
          "There is no menu: the script hook knows game versions up to 1.0.3274.0, and the game is 1.0.3351.0"},
-        {"the hook knows the game's version", {}, {}, "GTA5.exe", HookLine, {1, 0, 3274, 0}, "The plugin reads: "},
-        {"the hook knows newer ones", {}, {}, "GTA5.exe", HookLine, {1, 0, 3258, 0}, "The plugin reads: "},
+        {"the hook knows the game's version", "GTA5.exe", HookLine, {1, 0, 3274, 0}, "The plugin reads: "},
+        {"the hook knows newer ones", "GTA5.exe", HookLine, {1, 0, 3258, 0}, "The plugin reads: "},
+        {"GTA5.exe without a version: nothing to hold", "GTA5.exe", HookLine, {}, "The plugin reads: "},
         // Enhanced's versions are numbered apart from the ones the hook's first line names.
-        {"Enhanced: no version held against the log's", {}, {}, "GTA5_Enhanced.exe", HookLine, {1, 0, 3351, 0},
+        {"Enhanced: no version held against the log's", "GTA5_Enhanced.exe", HookLine, {1, 0, 3351, 0},
          "The plugin reads: "},
-        {"a log the check cannot read: left alone", {}, {}, "GTA5.exe", "hello\r\n", {1, 0, 3351, 0}, "The plugin reads: "},
+        {"a log the check cannot read: left alone", "GTA5.exe", "hello\r\n", {1, 0, 3351, 0}, "The plugin reads: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case rebuilds the game folder whole, with a bin folder below it, since earlier
-        // cases removed files.
-        std::filesystem::remove_all(gameDir);
-        std::filesystem::create_directories(gameDir + "/bin");
-        for (const char* file : {sim::PluginFileName, "ScriptHookV.dll", "dinput8.dll", "xinput1_4.dll", c.executable}) {
-            WriteFile(gameDir + "/" + file, "MZ");
-        }
-        for (const std::string& file : c.remove) std::remove((gameDir + "/" + file).c_str());
-        for (const std::string& file : c.below) WriteFile(gameDir + "/bin/" + file, "MZ");
+        // Afresh for each case, since an earlier one left its log and its executable.
+        InstallWhole(gameDir, c.executable);
         if (c.log != nullptr) WriteFile(gameDir + "/ScriptHookV.log", c.log);
         world().fileVersions.clear();
         // The version's third part marks whether there is one: zero means the executable is given
@@ -114,21 +152,7 @@
         // Run with no arguments, from the game folder itself.
         const std::string report = Run({}).text;
 
-        EXPECT_THAT(Flattened(report), StartsWith(c.first));
-        // The first line is a blocker exactly when it says there is no menu. Then the top four
-        // lines must give the menu as it would be once that is mended, and otherwise the menu as
-        // it is.
-        const bool blocked = std::string(c.first).rfind("There is no menu", 0) == 0;
-        // The menu the player would have once that is mended, and the first step mends it.
-        EXPECT_THAT(Flattened(Lines(report, 4)),
-                    HasSubstr(Flattened((blocked ? "Your menu, if you fix that: 9 rows, 8 built in and "
-                                                 : "Your menu: 9 rows, 8 built in and ") + menu)));
-        if (blocked) {
-            // Skips "What to do:\n- ", 14 characters, to reach the first step. That step must deal
-            // with the blocker, so the menu-building step cannot come first.
-            const std::string step = report.substr(report.find("What to do:\n- ") + 14, 40);
-            EXPECT_THAT(step, Not(StartsWith("The plugin builds its menu"))) << step;
-        }
+        ExpectTop(report, c.first);
     }
 }
 
@@ -190,6 +214,7 @@
          "The game is in: $G\n", "uninstall entry in Windows"},
         {"a value naming a folder without the game", {{rockstar, "$D"}},
          "No game found where the launchers record it either (see below)\n", nullptr},
+        {"the Steam copy's, naming the Enhanced game", {{steamCopy, "$E"}}, "The game is in: $E\n", nullptr},
         {"Steam's library list", {{steam, disk.root + "\\Steam"}}, "The game is in: $E\n",
          "(where Steam's library list, libraryfolders.vdf, records it, which holds GTA5_Enhanced.exe)"},
         {"two games, the same one twice", {{rockstar, "$G"}, {steamCopy, "$G"}, {steam, disk.root + "/Steam"}},
@@ -243,16 +268,10 @@
     const std::string library = disk.root + "/Library";
     const std::string legacy = library + "/steamapps/common/Grand Theft Auto V";
     const std::string enhanced = library + "/steamapps/common/Grand Theft Auto V Enhanced";
-    // Both games installed whole, each with its own executable below, so the check can tell which
-    // game a folder holds.
-    for (const std::string& folder : {legacy, enhanced}) {
-        std::filesystem::create_directories(folder);
-        for (const char* file : {sim::PluginFileName, "ScriptHookV.dll", "dinput8.dll", "xinput1_4.dll"}) {
-            WriteFile(folder + "/" + file, "MZ");
-        }
-    }
-    WriteFile(legacy + "/GTA5.exe", "MZ");
-    WriteFile(enhanced + "/GTA5_Enhanced.exe", "MZ");
+    // Both games installed whole, each with its own executable, so the check can tell which game a
+    // folder holds.
+    InstallWhole(legacy, "GTA5.exe");
+    InstallWhole(enhanced, "GTA5_Enhanced.exe");
     const std::string compat = library + "/steamapps/compatdata/";
     // The Proton prefixes for the Legacy and Enhanced games' app ids, each with its pfx folder.
     for (const char* app : {"271590", "3240220"}) std::filesystem::create_directories(compat + app + "/pfx");
@@ -278,6 +297,15 @@
         {"Proton, the Legacy game's prefix for the Enhanced game", true, compat + "271590/pfx", enhanced, nullptr,
          "Another prefix: the check ran outside the Enhanced game's Proton prefix, where the plugin reads",
          "protontricks-launch --appid 3240220 PellucanOrvisten-check.exe"},
+        {"Proton, the Enhanced game's own prefix", true, compat + "3240220/pfx", enhanced,
+         "Ran under Wine 9.0, in the prefix $C3240220/pfx\n  (the Proton prefix of the Enhanced game (3240220))\n",
+         "The plugin reads: ", nullptr},
+        {"Proton, the Enhanced game's prefix for the Legacy game", true, compat + "3240220/pfx", legacy, nullptr,
+         "Another prefix: the check ran outside the Legacy game's Proton prefix",
+         "protontricks-launch --appid 271590 PellucanOrvisten-check.exe"},
+        {"plain Wine for the Enhanced game", true, "/home/player/.wine", enhanced, nullptr,
+         "Another prefix: the check ran outside the Enhanced game's Proton prefix",
+         "The check ran in another, a Wine prefix that is not the game's"},
         {"plain Wine for a game Proton runs", true, "/home/ann/.wine", legacy, nullptr,
          "Another prefix: the check ran outside the Legacy game's Proton prefix",
          "The check ran in another, a Wine prefix that is not the game's"},
